On POSIX systems the real environment reads variables only one name at a time. Collecting the values of a prefix followed by each letter A to Z therefore means 26 separate searches of the same variables, which is wasted work in short-lived programs that need their drive folders at start-up. Collect them in a single pass, with the same values that individual lookups give, and nullptr for unset letters.

The environment section here has one function, RealEnvironment::Get, which passes its name to getenv. That is fine for a single variable, but getenv has no index: it typically compares the name with the entries of environ one after another until one matches. The drive folders are different, because they are up to 26 variables that share a prefix and end in one letter. Most of them are probably unset, and an unset name is the worst case, since its search runs to the end of the environment.

RealEnvironment already declares GetLettered as an override outside Windows, and the Environment interface describes it as the place where a system can look at its variables once. So the work belongs in that function, beside Get, and needs no new interface. I still have to check that no other POSIX source defines it. Keeping the results of Get in a table would be the other way, but it would need storage in the class and would go stale after a setenv. DosFileSystem already remembers the values it asked for, so a second store gains nothing.

The function sets all 26 values to nullptr and then walks environ once. A small helper, LetterOfEntry, compares an entry with the prefix character by character and gives up at the first difference, so unrelated variables are usually dismissed after a character or two. After the prefix it requires one letter from A to Z and then an equals sign. It returns that letter's number, or -1. The value starts two characters after the prefix, and the pointer leads into the environment's own text, just as the pointer from getenv does, so nothing is copied.

Take the prefix DOSDRIVE_ and an environment of 40 entries, of which only DOSDRIVE_C=/srv/c matches. Today, 26 calls of Get make 25 failing searches over all 40 entries, plus one that stops at the match: at least 1000 entries examined for one value. The single pass examines 40 entries and gives values[2] as /srv/c and the other 25 values as nullptr. For DOSDRIVE_C= with nothing after it, both ways give an empty text and not nullptr, so a variable that is set but empty stays distinct from an unset one.

Some cases need care to match getenv. If a name occurs twice in environ, the first entry counts, so a value already found is not overwritten. After clearenv, environ itself can be null, so I test it before the loop. DOSDRIVE_c, DOSDRIVE_CD and an entry without an equals sign must not match. A test should fill the array with junk pointers first, set a few such variables, and check that every letter equals what Get returns for the full name. It should include an empty value and the near misses.

@@ -28,6 +28,17 @@
   sigemptyset(&ignore.sa_mask);
   if (::sigaction(number, &ignore, &old) != 0) return true;
   return old.sa_handler == SIG_DFL;
+}
+
+// The number (0 to 25) of the letter when entry, a "NAME=VALUE" text, sets
+// the variable named prefix and one letter A to Z; -1 for any other entry.
+int LetterOfEntry(const char* entry, std::string_view prefix) {
+  for (char c : prefix) {
+    if (*entry != c) return -1;
+    ++entry;
+  }
+  if (entry[0] < 'A' || entry[0] > 'Z' || entry[1] != '=') return -1;
+  return entry[0] - 'A';
 }
 
 }  // namespace
@@ -72,6 +83,19 @@
 // ---- environment ----
 
 const char* RealEnvironment::Get(const char* name) const { return ::getenv(name); }
+
+// One pass over the variables, where asking getenv for each letter would
+// search all of them 26 times.
+void RealEnvironment::GetLettered(std::string_view prefix, const char* (&values)[26]) const {
+  for (const char*& value : values) value = nullptr;
+  if (::environ == nullptr) return;  // as clearenv leaves it
+  for (char* const* entry = ::environ; *entry != nullptr; ++entry) {
+    int letter = LetterOfEntry(*entry, prefix);
+    if (letter < 0) continue;
+    // Of two entries with one name the first counts, as for getenv.
+    if (values[letter] == nullptr) values[letter] = *entry + prefix.size() + 2;  // after the letter and "="
+  }
+}
 
 // ---- entry ----
 
